Let nk-camera-poke hold a movement for a given time and then stop it. Today `move` and `zoom` only start a continuous movement, so someone trying a camera by hand must run the tool again with `stop`, and the length of the movement depends on how quickly they do so.

Both operations should accept an optional trailing SECONDS, above 0 and at most 60. The camera is then stopped once that time has passed, and "ok" means that the stop succeeded too. Any other SECONDS value is a usage error and sends nothing. Calls without SECONDS behave as they do now.

The tool sends one PTZ request per run. For `move` and `zoom` that request is a ContinuousMove, which sets a velocity and has no end of its own here. The only way this tool stops the camera is a second run with `stop`. The length of the movement is therefore the time between two processes, which is awkward by hand and imprecise in a test script. A forgotten `stop` may leave the camera turning until something else halts it.

I want an optional last argument, SECONDS, on those two operations. The argument count already selects the operation: `move` needs `argc == 8` and `zoom` needs `argc == 7`. One more argument on either is not accepted today, so giving it a meaning takes nothing away from a valid call. I can read SECONDS before the operation is chosen and decrement `argc`, and the existing conditions then match as they stand. That keeps the optional argument in one place instead of widening both conditions.

Another way would be to let the camera end the movement itself, since ContinuousMove in ONVIF has an optional timeout. I prefer an explicit Stop. A camera may clamp or ignore its timeout, and I would have to check how the generated bindings represent that duration. The Stop call is already used in this file with a profile token and nothing else, so its types are known to fit. It is also what an operator would send by hand, so the timed form exercises the same two requests as two separate runs.

The stop needs its own `OnvifRequest`. The SOAP context is made for exactly one request, and its UsernameToken carries a creation time, so reusing the first context after a wait of many seconds would send an old token on a used context. A second object built from the same `camera` gets a fresh token, and I copy the endpoint from the first request. Building and sending the Stop message moves into a small helper, `send_stop`, which the plain `stop` operation calls as well, so the message is written once. The helper returns the engine's code and leaves reporting to its caller.

The value needs limits. Zero or a negative time makes no sense as a hold, and an infinite or huge value must not reach `sleep_for`. I accept only values above 0 and up to 60, which is ample for a manual try. Writing the check as a negated range also rejects NaN, because both comparisons are then false. The check runs before any call to the camera, so a bad SECONDS returns `usage()` without starting a movement that nobody would stop.

Take `zoom 0.5 2`. With the program name and the connection arguments, `argc` is 8, which the `zoom` condition does not match, so today the run probably ends in the usage message with status 2. With the new code `seconds` becomes 2 and `argc` becomes 7, the zoom starts, the tool sleeps for two seconds, sends Stop and prints "ok". For `move 0.3 0`, `argc` is 8 and `op` is not `zoom`, so `seconds` stays 0 and the single request goes out as before. `move 0.3 0 0` has `argc` 9 and is refused, because 0 is not above 0.

Failures keep the existing exit codes. If the movement request fails, the tool reports it and returns 1 before any wait, as it does now. If the stop fails, its own error is reported from the second context and the status is also 1, so "ok" is never printed for a camera that did not accept the stop. The header comment and the usage text both have to describe the new argument.

A test against a simulated camera should check that `zoom 0.5 1` produces a ContinuousMove followed by a Stop at least about a second later, with one "ok" and status 0. It should check that values such as 0, -1, 61 and nan return 2 and send no request. It should also confirm that `move` without SECONDS sends no Stop, and that plain `stop` still sends exactly one.

@@ -1,18 +1,23 @@
 // nk-camera-poke: sends one PTZ request to a camera, with the keyboard's
 // digest token, for tests and for trying a camera by hand.
 //
-//   nk-camera-poke ADDRESS PORT USER PASSWORD move PAN TILT
-//   nk-camera-poke ADDRESS PORT USER PASSWORD zoom SPEED
+//   nk-camera-poke ADDRESS PORT USER PASSWORD move PAN TILT [SECONDS]
+//   nk-camera-poke ADDRESS PORT USER PASSWORD zoom SPEED [SECONDS]
 //   nk-camera-poke ADDRESS PORT USER PASSWORD stop
 //   nk-camera-poke ADDRESS PORT USER PASSWORD set-preset TOKEN
 //   nk-camera-poke ADDRESS PORT USER PASSWORD goto-preset TOKEN
 //
+// With SECONDS (above 0, at most 60) the movement is held that long and then
+// stopped with a second request; "ok" then means that both succeeded.
+//
 // The profile is Profile_1 unless NK_PROFILE names another. Prints "ok" or
 // the SOAP error; exits 0 on success, 1 on a failed request, 2 on usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "onvif/onvif_context.h"
 
@@ -21,8 +26,21 @@
 int usage()
 {
     std::fprintf(stderr, "usage: nk-camera-poke ADDRESS PORT USER PASSWORD "
-                         "move PAN TILT | zoom SPEED | stop | set-preset TOKEN | goto-preset TOKEN\n");
+                         "move PAN TILT [SECONDS] | zoom SPEED [SECONDS] | stop | "
+                         "set-preset TOKEN | goto-preset TOKEN\n");
     return 2;
+}
+
+// The longest time (seconds) a movement is held before its stop.
+constexpr float MAX_HOLD = 60;
+
+// Stops every movement of `profile` with `req`; returns the engine's code.
+int send_stop(OnvifRequest& req, const char* profile)
+{
+    _tptz__Stop s{};
+    _tptz__StopResponse r{};
+    s.ProfileToken = req.token(profile);
+    return soap_call___tptz__Stop(req.soap, req.endpoint, nullptr, &s, &r);
 }
 
 bool number(const char* text, float* out)
@@ -50,6 +68,12 @@
     if (!req.soap)
         return 1;
     std::snprintf(req.endpoint, sizeof req.endpoint, "http://%s:%d/onvif/ptz_service", camera.address, camera.port);
+    // The optional SECONDS is taken off the end; 0 means no stop is sent.
+    float seconds = 0;
+    if ((op == "move" && argc == 9) || (op == "zoom" && argc == 8)) {
+        if (!number(argv[--argc], &seconds) || !(seconds > 0 && seconds <= MAX_HOLD))
+            return usage();
+    }
     int rc = SOAP_OK;
     if ((op == "move" && argc == 8) || (op == "zoom" && argc == 7)) {
         _tptz__ContinuousMove m{};
@@ -69,10 +93,7 @@
         }
         rc = soap_call___tptz__ContinuousMove(req.soap, req.endpoint, nullptr, &m, &r);
     } else if (op == "stop" && argc == 6) {
-        _tptz__Stop s{};
-        _tptz__StopResponse r{};
-        s.ProfileToken = req.token(profile);
-        rc = soap_call___tptz__Stop(req.soap, req.endpoint, nullptr, &s, &r);
+        rc = send_stop(req, profile);
     } else if (op == "set-preset" && argc == 7) {
         _tptz__SetPreset s{};
         _tptz__SetPresetResponse r{};
@@ -92,6 +113,18 @@
         onvif_error_report(req.soap, "nk-camera-poke", __LINE__);
         return 1;
     }
+    if (seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+        // A context serves one request, so the stop gets its own.
+        OnvifRequest halt(&camera);
+        if (!halt.soap)
+            return 1;
+        onvif_copy_text(halt.endpoint, sizeof halt.endpoint, req.endpoint);
+        if (send_stop(halt, profile) != SOAP_OK) {
+            onvif_error_report(halt.soap, "nk-camera-poke", __LINE__);
+            return 1;
+        }
+    }
     std::printf("ok\n");
     return 0;
 }
